The seeks pass long runs of blanks 16 bytes at a time, but the other two reading operations do not. read_integer steps over the blanks before its token one byte at a time, and skip_line walks a whole line the same way, so long blank runs or very long lines cost far more there than their reads. Make both pass such runs as cheaply as the seeks do, on GCC, clang and other compilers. Values, stopping positions, error codes and the moments at which the host is read must stay exactly as they are.

first_stop tests 16 bytes at once through block_has_stop and only searches byte by byte in the block that holds a stop, or in a remainder shorter than 16 bytes. Its comment gives the aim: megabytes of blank lines should cost little more than their reads. Only seek uses it, so only seek_line_end and seek_file_end get the benefit.

The other two operations do the same kind of work by hand. collect_token begins with a loop that calls next_byte, compares the result with NO_BYTE and END_OF_FILE_MARK, asks is_blank, and increments file.buffer_pos, once per blank. skip_line has a similar loop that does this for every byte up to the CR, whether the byte is blank or not. A long line that is only being thrown away is the worst case, because nothing in it matters except where it ends.

The grading code calls read_integer on the contestant's file and skip_line on the reference file, so both paths belong to an ordinary run. The contestant's file is the one whose shape nobody controls, and blank lines in front of a number are legal there. Making read_integer pay per byte for them while seek_file_end does not is an inconsistency, not a decision.

What keeps skip_line from using first_stop today is the template parameter. STOP_AT_CR can only choose between two rules, and both of them stop at a non-blank byte. Skipping a line needs a third rule: stop at a CR or at 0x1A, and pass everything else, including letters and bytes from 0x80 up. A second bool would express it, but it would also allow a combination that nobody wants, and calls such as first_stop<true, false> say little to a reader.

I therefore replace the bool with a small enum, Passed, that names what a scan crosses: blanks, line_blanks or line_text. Two constexpr helpers, stops_at_cr and stops_at_non_blank, derive the stop rule from it, and 0x1A is a stop for every kind. is_stop is the single-byte form of the rule, so first_stop's final search and the loop around it share one definition.

The loop that seek has now moves into a function of its own, pass_over. It consumes what the kind names and returns the byte it stopped at, left unread, or NO_BYTE. seek then only turns that result into a ScanEnd, collect_token goes straight on to its own tests of byte, and skip_line checks for a CR. The alternative is to paste the block loop into collect_token and skip_line, but that would give three copies of code that has to store buffer_pos correctly.

The common case deserves care, because most tokens probably begin exactly where the scan starts, after a seek has already consumed the blanks before them. If pass_over went directly to first_stop, each of those with at least 16 bytes left in the buffer would pay for a 16-byte test followed by a search. So pass_over asks is_stop about the first byte before it searches anything, and a run of length zero costs one next_byte call and one test, about what the loop in collect_token costs now.

Take skip_line on a block that starts with 100 letters, then CR and LF. The present loop goes round 101 times, and then the LF is taken, which leaves buffer_pos at 102. With the new code, the first letter is no stop, six 16-byte tests pass bytes 0 to 95, and the seventh sees the CR. The short search stops at 100, the CR and the LF are consumed, and buffer_pos is again 102.

For read_integer, take a block with 40 spaces, then 0x1A, then more bytes. Today the loop increments buffer_pos 40 times and stops at the mark, so collect_token returns ScanEnd::end_mark. With the new code, two 16-byte tests pass the first 32 spaces and the third finds a stop. The search puts buffer_pos at 40, next_byte returns the mark, and the result is the same end_mark, with the mark unread.

The moments at which the host is read must not move, since a failing read or a break would otherwise land in a different operation. In pass_over, as in the present loops, next_byte is called again only after buffer_pos has been moved, and it needs a new block only when the search ran to buffer_end. No byte beyond the stop is asked for. A failed read or the end of data gives NO_BYTE, which seek and collect_token still hand to end_without_byte, and at which skip_line still simply returns.

The line end needs the same attention. An LF belongs to it only right after its CR, even when the CR is the last byte of one block and the LF the first byte of the next. skip_line keeps that rule by consuming the CR and then calling next_byte, exactly as it does now, so the block boundary is handled by the same call. Anything other than a CR from pass_over, whether 0x1A or NO_BYTE, ends the operation with nothing more consumed.

Both versions of block_has_stop have to learn the third rule. In the vector version, the 0x1A comparison becomes the base, and the non-blank and CR comparisons are added as the kind asks for them. In the 64-bit version, has_above_blank is guarded by stops_at_non_blank. The comment there says that each test is exact because a carry only leaves a byte that is itself a stop. That still holds: when line_text is passed, has_above_blank is not evaluated at all, and has_byte does not depend on it.

The helpers are constexpr functions of a template argument, so the compiler can drop the unused comparisons from each instantiation, as it can with STOP_AT_CR today. I use plain if statements and not if constexpr, because text_view.h says that some of this program is compiled as C++14. Only names inside the anonymous namespace change, and seek_line_end and seek_file_end keep their signatures and their log records.

Tests should compare positions, not time. For skip_line, it is worth placing the CR and the 0x1A at every offset of a 16-byte group and on both sides of the 128-byte block boundary, with bytes such as 0x00, 0x8D and 0xFF in the line to show that only the two real stops count. For read_integer, blank runs of 0, 1, 15, 16, 17 and several hundred bytes, with CRs among them, should lead to the same value and the same token_scan. The same cases should also be built with TAMOR_PORTABLE_SCAN defined, so that the 64-bit version is held to the same answers.

@@ -111,18 +111,39 @@
 // pending then, as no scan starts while one is.
 ScanEnd end_without_byte() { return io_status() != 0 ? ScanEnd::read_failed : ScanEnd::data_end; }
 
-// Whether any of the 16 bytes at from is one a seek stops at: 0x1A, a CR
-// when it stops at line ends, a non-blank.
+// What a scan passes over on its way to a byte that matters. Every kind
+// stops at 0x1A, which is never consumed.
+enum class Passed : std::uint8_t {
+    blanks,      // blanks, line ends among them: stops at a non-blank
+    line_blanks, // the blanks of one line: stops at a CR or a non-blank
+    line_text,   // whatever one line holds: stops at a CR
+};
+
+constexpr bool stops_at_cr(Passed passed) { return passed != Passed::blanks; }
+
+constexpr bool stops_at_non_blank(Passed passed) { return passed != Passed::line_text; }
+
+// Whether a scan that passes over PASSED stops at this byte.
+template <Passed PASSED>
+bool is_stop(int byte)
+{
+    return byte == END_OF_FILE_MARK || (stops_at_cr(PASSED) && byte == CR) ||
+           (stops_at_non_blank(PASSED) && !is_blank(byte));
+}
+
+// Whether is_stop holds for any of the 16 bytes at from.
 #if defined(__GNUC__) && !defined(TAMOR_PORTABLE_SCAN)
 // GCC's vector extension (clang has it too): one compare per kind of stop.
-template <bool STOP_AT_CR>
+template <Passed PASSED>
 bool block_has_stop(const std::uint8_t* from)
 {
     using Bytes = std::uint8_t __attribute__((vector_size(16)));
     Bytes block;
     std::memcpy(&block, from, sizeof block);
-    auto stops = (block > LAST_BLANK) | (block == END_OF_FILE_MARK);
-    if (STOP_AT_CR)
+    auto stops = block == END_OF_FILE_MARK;
+    if (stops_at_non_blank(PASSED))
+        stops |= block > LAST_BLANK;
+    if (stops_at_cr(PASSED))
         stops |= block == CR;
     std::uint64_t halves[2];
     std::memcpy(halves, &stops, sizeof halves);
@@ -150,56 +171,63 @@
     return ((x - EACH_BYTE) & ~x & TOP_BITS) != 0;
 }
 
-template <bool STOP_AT_CR>
+template <Passed PASSED>
 bool block_has_stop(const std::uint8_t* from)
 {
     std::uint64_t halves[2];
     std::memcpy(halves, from, sizeof halves);
     for (std::uint64_t word : halves)
-        if (has_above_blank(word) || has_byte(word, END_OF_FILE_MARK) || (STOP_AT_CR && has_byte(word, CR)))
+        if (has_byte(word, END_OF_FILE_MARK) || (stops_at_cr(PASSED) && has_byte(word, CR)) ||
+            (stops_at_non_blank(PASSED) && has_above_blank(word)))
             return true;
     return false;
 }
 #endif
 
-// The first byte from..end that a seek stops at, or end. Blank runs are
-// passed 16 bytes at a time: megabytes of blank lines then cost little
-// more than their reads.
-template <bool STOP_AT_CR>
+// The first byte from..end that is a stop, or end. What lies before it is
+// passed 16 bytes at a time: megabytes of blank lines, or of a line to be
+// skipped, then cost little more than their reads.
+template <Passed PASSED>
 const std::uint8_t* first_stop(const std::uint8_t* from, const std::uint8_t* end)
 {
-    while (end - from >= 16 && !block_has_stop<STOP_AT_CR>(from))
+    while (end - from >= 16 && !block_has_stop<PASSED>(from))
         from += 16;
-    return std::find_if(from, end, [](std::uint8_t byte) {
-        return byte == END_OF_FILE_MARK || (STOP_AT_CR && byte == CR) || !is_blank(byte);
-    });
+    return std::find_if(from, end, [](std::uint8_t byte) { return is_stop<PASSED>(byte); });
+}
+
+// Consumes what PASSED names and returns the byte it stops at, left unread;
+// NO_BYTE at the end of data or after a failed read. The first byte is
+// tested by itself, as most runs are empty; a longer run is passed with one
+// search per block, and buffer_pos stored once for each.
+template <Passed PASSED>
+int pass_over(TextFile& file)
+{
+    int byte = next_byte(file);
+    while (byte != NO_BYTE && !is_stop<PASSED>(byte)) {
+        const std::uint8_t* stop = first_stop<PASSED>(file.buffer + file.buffer_pos, file.buffer + file.buffer_end);
+        file.buffer_pos = static_cast<std::uint16_t>(stop - file.buffer);
+        byte = next_byte(file);
+    }
+    return byte;
 }
 
 // Consumes blanks until a byte that the caller's rule stops at, and says
-// how it ended. 0x1A is tested first: it is never consumed.
-template <bool STOP_AT_CR>
+// how it ended.
+template <Passed PASSED>
 ScanEnd seek(TextFile& file)
 {
     if (!scan_may_start(file))
         return ScanEnd::not_started;
-    for (;;) {
-        if (next_byte(file) == NO_BYTE)
-            return end_without_byte();
-        // A whole block of blanks is passed in one search, with buffer_pos
-        // stored once.
-        const std::uint8_t* stop = first_stop<STOP_AT_CR>(file.buffer + file.buffer_pos, file.buffer + file.buffer_end);
-        file.buffer_pos = static_cast<std::uint16_t>(stop - file.buffer);
-        if (file.buffer_pos < file.buffer_end)
-            return end_at(*stop);
-    }
+    int byte = pass_over<PASSED>(file);
+    return byte == NO_BYTE ? end_without_byte() : end_at(byte);
 }
 
 // A seek is true unless it stopped at a non-blank byte.
-template <bool STOP_AT_CR>
+template <Passed PASSED>
 bool recorded_seek(TextFile& file, ScanRecord& record)
 {
     std::uint64_t start = read_position(file);
-    ScanEnd end = seek<STOP_AT_CR>(file);
+    ScanEnd end = seek<PASSED>(file);
     record = ScanRecord{start, read_position(file), end};
     return end != ScanEnd::non_blank;
 }
@@ -220,11 +248,7 @@
     token->cut = TokenCut::no;
     if (!scan_may_start(file))
         return ScanEnd::not_started;
-    int byte = next_byte(file);
-    while (byte != NO_BYTE && byte != END_OF_FILE_MARK && is_blank(byte)) {
-        ++file.buffer_pos;
-        byte = next_byte(file);
-    }
+    int byte = pass_over<Passed::blanks>(file);
     if (byte == NO_BYTE)
         return end_without_byte();
     if (byte == END_OF_FILE_MARK)
@@ -353,9 +377,9 @@
     file.state = FileState::open_for_reading;
 }
 
-bool seek_line_end(TextFile& file) { return recorded_seek<true>(file, file.log.line_seek); }
-
-bool seek_file_end(TextFile& file) { return recorded_seek<false>(file, file.log.file_seek); }
+bool seek_line_end(TextFile& file) { return recorded_seek<Passed::line_blanks>(file, file.log.line_seek); }
+
+bool seek_file_end(TextFile& file) { return recorded_seek<Passed::blanks>(file, file.log.file_seek); }
 
 std::int32_t read_integer(TextFile& file)
 {
@@ -394,19 +418,14 @@
 {
     if (!scan_may_start(file))
         return;
-    for (;;) {
-        int byte = next_byte(file);
-        if (byte == NO_BYTE || byte == END_OF_FILE_MARK)
-            return;
+    // Anything but a CR is 0x1A, left unread, or no byte at all.
+    if (pass_over<Passed::line_text>(file) != CR)
+        return;
+    ++file.buffer_pos;
+    // An LF belongs to the line end only right after its CR, even when the
+    // CR closed a block and the LF opens the next one.
+    if (next_byte(file) == LF)
         ++file.buffer_pos;
-        if (byte == CR) {
-            // An LF belongs to the line end only right after its CR, even
-            // when the CR closed a block and the LF opens the next one.
-            if (next_byte(file) == LF)
-                ++file.buffer_pos;
-            return;
-        }
-    }
 }
 
 void close_file(TextFile& file)
